The certificate properties message only picks up an XML element when its start tag is the bare name. If the ELSTER library's answer gives an element an attribute, or a blank before the ">", that element's content reads as empty, as if the certificate had no such property. Such elements should be read like plain ones, so that users see the properties the certificate really has.

The lambda `inhalt` in `ZertifikatEigenschaftenText` builds its start marker as "<" plus the element name plus ">" and hands it to `TextZwischen`. That marker matches only the bare tag. As soon as the tag carries an attribute, the marker is missing from the source and the result is empty. The comment above the lambda says so itself. The loop over `blöcke` follows directly, so a block element with an attribute most likely costs everything read from inside that block. The dialog shows this text in a `MsgBox`, where an empty value looks like a property the certificate lacks.

With `<Signaturzertifikateigenschaften version="2">A</Signaturzertifikateigenschaften>`, the present lambda searches for `<Signaturzertifikateigenschaften>`, finds nothing and returns an empty text. In future it first takes the tag `<Signaturzertifikateigenschaften version="2">` from the source, uses that as the start marker and returns "A". For a lone `<Tokentyp>B</Tokentyp>` the tag taken from the source is exactly the marker built today, so the result is "B" before and after.

I want to keep `TextZwischen` as it is. It is a general search between two literal markers, and other callers pass it fixed tags such as `<Name>` and `<Text>`; teaching it about attributes would change what they get. A file-local helper, `StartTag`, that only works out the start marker is enough, and `TextZwischen` still does the cutting. When there is no suitable tag, the helper returns an empty text, and `TextZwischen` is documented to give an empty text when a marker is missing. A real XML reader would be stricter about malformed input and letter case than this search, which would change more than is needed here.

Several cases need care in the helper. `<Tokentypen>` begins with the same characters as `<Tokentyp`, so the name has to be followed by ">" or whitespace. A ">" may legally stand inside a quoted attribute value, so the scan for the end of the tag has to skip quoted parts in either kind of quote. A self-closing tag such as `<Tokentyp id="1"/>` has no content; it must be passed over, otherwise the text up to some later end tag would be taken for its value. A tag that never closes is passed over as well. The search ignores letter case, as `TextZwischen` does. One consequence is intended: if an element with attributes stands before a bare one of the same name, the first one now supplies the value, where today it is the bare one.

The comment about markers without attributes becomes false and has to be rewritten. A test should pin down a block tag with an attribute, an attribute value containing ">", a self-closing tag with an attribute, and a longer element name sharing the prefix. It should also check that XML without attributes gives the same text as before. The end tag is still expected in its plain form.

@@ -111,6 +111,36 @@
     return rest.left(e);
 }
 
+// The start tag of the first `element` in `text` that has content, as it stands there with its
+// attributes; empty when there is none. Letter case is ignored, as in TextZwischen.
+static QString StartTag(const QString& text, const QString& element)
+{
+    const QString anfang = QLatin1Char('<') + element;
+    for (qsizetype a = text.indexOf(anfang, 0, Qt::CaseInsensitive); a >= 0; a = text.indexOf(anfang, a + 1, Qt::CaseInsensitive)) {
+        qsizetype e = a + anfang.size();
+        // "<Tokentypen>" begins with "<Tokentyp" too, so the name has to end here.
+        if (e >= text.size() || (text.at(e) != QLatin1Char('>') && !text.at(e).isSpace()))
+            continue;
+        // A ">" inside a quoted attribute value does not end the tag.
+        QChar zitat;
+        for (; e < text.size(); ++e) {
+            const QChar c = text.at(e);
+            if (!zitat.isNull()) {
+                if (c == zitat)
+                    zitat = QChar();
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                zitat = c;
+            } else if (c == QLatin1Char('>')) {
+                break;
+            }
+        }
+        // A self-closing tag has no content and is passed over, like a tag that never ends.
+        if (e < text.size() && text.at(e - 1) != QLatin1Char('/'))
+            return text.mid(a, e - a + 1);
+    }
+    return {};
+}
+
 QString ZertifikatEigenschaftenText(const QString& xml)
 {
     const QChar cr(13);
@@ -120,10 +150,10 @@
         const char* element;
     } blöcke[2] = {{"- Signatur:", "Signaturzertifikateigenschaften"},
                    {"\r\r- Verschlüsselung:", "Verschluesselungszertifikateigenschaften"}};
-    // The markers are built without attributes, so an element that carries some is not found and
-    // reads as empty.
+    // The start marker is taken from the source, so it includes the attributes the element carries.
+    // It is empty for a missing element, which then reads as empty.
     auto inhalt = [](const QString& quelle, const QString& element) {
-        return TextZwischen(quelle, QLatin1Char('<') + element + QLatin1Char('>'), QStringLiteral("</") + element + QLatin1Char('>'));
+        return TextZwischen(quelle, StartTag(quelle, element), QStringLiteral("</") + element + QLatin1Char('>'));
     };
     for (const auto& b : blöcke) {
         t += QString::fromUtf8(b.überschrift);
